The helpers that add files, folders and links to a running phone's media folder leave pieces behind when they fail. A sparse file that cannot be resized stays as an empty file, a wide folder that stops midway keeps its first files, and new parent folders remain. The phone goes on serving these leftovers after the caller was told false. Small writes can also fail on a full disk and still be reported as successful. A failed call should remove the files and folders it newly created and leave earlier entries in place, and the result should cover the actual write. Successful calls should produce the same tree as today.

The five add helpers write directly below mediaFolder(), which a phone serves while clients are connected. Each one takes several steps: make the parent folders, open a file, then resize or write it, or call symlink. When a late step fails, the function returns false, but the earlier steps have already happened on disk. The boolean therefore says that the entry was not added, while the phone lists part of it.

addSparseFile shows this most directly. Take the path Bench/a.bin with size -1, on a phone without a Bench folder. Today mkpath creates Bench, open creates a.bin with zero bytes, and resize fails because the system refuses a negative length. The caller gets false, yet Bench and an empty a.bin remain. A size beyond the file system's limit takes the same route. After the change the result is still false, but both the file and the folder are gone.

addWideFolder can leave more. Suppose Wide already contains a folder called f00003.txt, and the call asks for five files of 16 bytes. The loop writes f00000.txt, f00001.txt and f00002.txt, and then cannot open the fourth name. Today those three files stay. With the change they are removed, whereas Wide and the folder f00003.txt remain, since both were there before the call.

The second problem is what the result covers. QFile buffers small writes, so write returning 16 for a 16-byte file, or 4 for "deep", only says that the bytes reached the buffer. The data goes to disk when the file is closed in its destructor, and an error there reaches nobody. On a full disk, addDeepTree can return true for an empty leaf. Calling flush as part of the success condition brings that error into the return value. It hands the bytes to the operating system without forcing them onto the device, so the work is what closing would have done anyway, and the wide folders that the benches build should not become noticeably slower.

For the cleanup I want one small object per call that remembers what the call created and removes it in its destructor unless the call reaches its end. Cleanup code in each failure branch would be the alternative, but several of these functions are one chained condition, and every branch would need to know how far the chain had got. A destructor covers each early return in the same way. keep() forgets the remembered entries and returns true, so it can stand as the last term of such a chain.

I also considered QSaveFile, which writes under a temporary name and renames on commit. It handles single files only, so folders, the link and a half-filled wide folder would still need their own cleanup. It also syncs on commit, which is costly for thousands of tiny files, and its temporary names would briefly appear in the served folder. Building a whole tree elsewhere and moving it in fails for a folder that already exists, because the new files have to join it.

The cleanup must never remove something that was there before. For files I open with NewOnly first, which succeeds only if this call creates the entry, and only then is the name remembered. If that fails, the plain WriteOnly open follows, so overwriting an existing file works as it does today. Such a file is still truncated by the open, and its old contents do not come back if the write then fails; it merely stays in place. For folders, I walk up from the wanted path to the first one that exists and remember the missing ones, before mkpath runs, because mkpath can fail after making some of them.

Removal order matters as well. Files go first, then folders from the deepest upward, which is the order the walk records them in. I use rmdir and not a recursive removal, because a connected client may have put something into a new folder in the meantime; a folder that is not empty simply stays. The object is declared before the QFile in each function, so the file is closed, including any last attempt to write its buffer, before the removal starts. A client that lists the folder during a failing call can still see the entry briefly, and I accept that.

The remaining behaviour stays. addUndatedFile still calls omitModificationTime only after its bytes are written, so a failed call registers nothing. addLink still fails when an entry stands at the path, and that entry is untouched because only folders are remembered there. Its new parent folders now disappear if symlink fails, for example for a name that is too long. The helpers that ignored the result of mkpath now stop on it, which gives the same false, since the open or the symlink would have failed in the missing folder.

Tests should pin down the two examples: after the sparse call with -1, Bench does not exist; after the blocked wide call, Wide holds only the folder f00003.txt. A third should call addLink on an existing file and check that its bytes are unchanged. A success case for each helper should confirm that everything is still there after the function returns, because a forgotten keep() would delete it all. The flush error needs a full file system, so it is probably better left to review than to a unit test.

@@ -3,15 +3,66 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace VirtualPhone {
 
+namespace {
+
+// The files and folders one call creates on the phone. Unless the call reaches keep(), they are
+// removed again when it returns. Declared before the call's QFile, so that the file is closed first.
+class Addition
+{
+public:
+    ~Addition()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        // A folder that a client has put something into since is not empty, and stays.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    bool makeFolder(const QString &folder)
+    {
+        // Noted before they are made: mkpath may fail after making some of them.
+        for (QString at = QDir::cleanPath(folder); !QFileInfo::exists(at); at = QFileInfo(at).path())
+            m_folders.append(at);
+        return QDir().mkpath(folder);
+    }
+
+    // Opens for writing. A file that was there before is overwritten, but not removed on failure.
+    bool open(QFile &file)
+    {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file.open(QIODevice::WriteOnly);
+        m_files.append(file.fileName());
+        return true;
+    }
+
+    // Always true, so that it can end a chain of steps.
+    bool keep()
+    {
+        m_files.clear();
+        m_folders.clear();
+        return true;
+    }
+
+private:
+    QStringList m_files;
+    QStringList m_folders; // deepest first
+};
+
+} // namespace
+
 // Builds a phone profile with a fixed set of media files, and adds awkward files to a running
 // phone's media folder. The profile is plain data that takes effect when a Phone is constructed
 // from it; the helpers write straight to disk below mediaFolder(), so they need a phone that
-// already exists. They return false when the final file, folder or link cannot be made.
+// already exists. They return false when the final file, folder or link cannot be made, and then
+// remove the files and folders they had newly created.
 Profile transferMediaProfile(const QString &udid)
 {
     Profile profile = defaultProfile(udid);
@@ -36,11 +87,12 @@
 bool addSparseFile(Phone &phone, const QString &path, qint64 size)
 {
     const QString local = phone.mediaFolder() + u'/' + path;
-    QDir().mkpath(QFileInfo(local).absolutePath());
+    Addition addition;
     QFile file(local);
     // Resizing sets the length without writing data, so a file system that supports holes stores
     // almost nothing.
-    return file.open(QIODevice::WriteOnly) && file.resize(size);
+    return addition.makeFolder(QFileInfo(local).absolutePath()) && addition.open(file) && file.resize(size)
+        && addition.keep();
 }
 
 bool addDeepTree(Phone &phone, const QString &path, int levels)
@@ -49,45 +101,50 @@
     // Three levels give path/d1/d2/d3; with 0 the leaf lands in `path` itself.
     for (int level = 1; level <= levels; ++level)
         folder += QStringLiteral("/d%1").arg(level);
-    if (!QDir().mkpath(folder))
-        return false;
+    Addition addition;
     QFile leaf(folder + QStringLiteral("/leaf.txt"));
-    return leaf.open(QIODevice::WriteOnly) && leaf.write("deep") == 4;
+    // Small writes stay in QFile's buffer; flushing brings a full disk into the result.
+    return addition.makeFolder(folder) && addition.open(leaf) && leaf.write("deep") == 4 && leaf.flush()
+        && addition.keep();
 }
 
 bool addWideFolder(Phone &phone, const QString &path, int count, qint64 bytesEach)
 {
     const QString folder = phone.mediaFolder() + u'/' + path;
-    if (!QDir().mkpath(folder))
+    Addition addition;
+    if (!addition.makeFolder(folder))
         return false;
     const QByteArray bytes(bytesEach, 'w');
     for (int i = 0; i < count; ++i) {
         // Padding to five digits makes name order match number order: 42 becomes f00042.txt.
         QFile file(folder + QStringLiteral("/f%1.txt").arg(i, 5, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytesEach)
+        if (!addition.open(file) || file.write(bytes) != bytesEach || !file.flush())
             return false;
     }
-    return true;
+    return addition.keep();
 }
 
 bool addUndatedFile(Phone &phone, const QString &path, const QByteArray &bytes)
 {
     const QString local = phone.mediaFolder() + u'/' + path;
-    QDir().mkpath(QFileInfo(local).absolutePath());
+    Addition addition;
     QFile file(local);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!addition.makeFolder(QFileInfo(local).absolutePath()) || !addition.open(file)
+        || file.write(bytes) != bytes.size() || !file.flush())
         return false;
     phone.omitModificationTime(path);
-    return true;
+    return addition.keep();
 }
 
 bool addLink(Phone &phone, const QString &path, const QString &target)
 {
     const QString local = phone.mediaFolder() + u'/' + path;
-    QDir().mkpath(QFileInfo(local).absolutePath());
+    Addition addition;
     // The target is stored as given and need not exist. An entry already at `path` makes the call
     // fail.
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(local).constData()) == 0;
+    return addition.makeFolder(QFileInfo(local).absolutePath())
+        && ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(local).constData()) == 0
+        && addition.keep();
 }
 
 } // namespace VirtualPhone
